Resolving a base directory can succeed with a path that points to the wrong place. If the system reports an empty text as a folder, anything built on it becomes relative to the current folder. If the application identifier is empty, or is just "." or "..", the application's own folders (AppConfig, AppData, AppLocalData, AppCache, AppLog) are not separate folders at all, and its files land among those of other programs. Both cases should fail with the existing "unknown path" error, whether or not a path is given, including for variables such as "$APPDATA". Folders that need no identifier must keep resolving without one.

Both public resolvers, resolve_base_directory and resolve_variable_path, take their folder from folder_of. Today folder_of checks one thing only: whether base_folder returned a value or an error. An error becomes "unknown path", and any value is treated as a real folder. The identifier is not checked at all before it is passed to append. So the function has two inputs that can be present and still say nothing.

The first is the folder text. base_folder is documented to return an error when the system has no such folder, but nothing in its type prevents a successful empty string. An environment variable that is set to nothing is probably the most likely source. append leaves out the separator after an empty base, so the tail becomes the whole result. That result looks like an ordinary path, but it is relative to wherever the process happens to run.

Take the POSIX flavour, the identifier "com.example.app" and a folder source that returns "" for AppConfig. At present the append in folder_of yields "com.example.app", and resolve_base_directory hands that back as a success. For AppLog, the same empty folder yields "com.example.app/logs". With the new check, both calls return "unknown path", exactly as they would if the source had returned an error.

The second input is the identifier. Suppose the source returns "/home/u/.local/share" for AppData and the identifier is empty. append joins the two with one separator, so the result is "/home/u/.local/share/", which is the shared data folder itself. AppLog is worse to diagnose: a source folder of "/home/u/.local/share" ends up as "/home/u/.local/share/logs", which looks like a deliberate location. The application takes its identifier from its configuration and keeps files under AppData, so an unset identifier would scatter those files among other programs' folders. After the change, both calls fail with "unknown path".

An identifier of "." has the same effect as an empty one, because it names the folder it is appended to, and ".." names the folder above that. Comparing against the empty string alone would therefore miss these close relatives. base_name already expresses the right question: it gives the last name of a path, and gives none when the path has no names or ends in "..". I use it as the test, so an ordinary identifier such as "com.example.app" passes and the three degenerate ones do not.

For the folder text I check emptiness and nothing more. It would be tempting to demand is_absolute, but that is a stricter rule with a different justification. A relative folder still says something, and a user may have set it on purpose, for instance for the temporary folder. An empty text says nothing, so rejecting it cannot take away a result that anyone meant to get.

The checks belong behind folder_of and not in the two resolvers. Both resolvers already return its error unchanged, so one place covers codes and variables alike, and they cannot drift apart. Checking the identifier in system_path_context would be the obvious alternative, but that function returns a plain PathContext and has no way to report failure. It would also be too broad: Home, Temp or Resource have no use for the identifier, and a program without one should still be able to resolve them. I put a short comment there to record that decision.

Inside the anonymous namespace I split the work into three small steps. system_folder asks the source and rejects an error or an empty text. needs_identifier lists the five application folders, which are the same five that the switch in folder_of handles now. application_folder checks the identifier and appends it. folder_of then reads as a sequence: get the system's folder, stop if no identifier is needed, add the identifier, and add "logs" for AppLog only. For valid inputs the append calls and their order are the same as today, so the resulting strings are the same too.

One consequence is worth stating, because a caller can notice it. resolve_base_directory returns the folder's error before it considers path. An absolute path outside Resource replaces the folder, so with an empty folder text such a call currently succeeds and simply returns the absolute path. It will now fail. I think this is right, because a folder that base_folder reports as an error already fails in that situation, and an empty one means the same thing. A comment at the folder_of call makes the order explicit.

In resolve_variable_path the folder replaces out when the first part is a variable. With an empty folder, "$HOME" on its own currently sets out to an empty text, and any names after the variable would start a relative path. Since the function already returns the error of folder_of, it needs no new logic. I only add a comment explaining why a missing folder must stop the function there. Text without a leading variable never reaches that call, so it does not depend on either check.

I reuse kUnknownPath for every failure. It is the text the header already promises, and pages or logs may show it, so a second message would create a new case for callers without giving them anything different to do. The drawback is that a missing identifier and a missing folder read alike in a log. I accept that, because the header presents the detailed error from base_folder as something for logs only, and folder_of drops that detail today as well.

Tests should use a folder source that returns fixed texts. With an empty text, Home, AppConfig and "$HOME/a" should each give "unknown path", and so should Home combined with an absolute path. With a real folder and the identifiers "", "." and "..", each of the five application folders should fail, while Home and Temp still resolve. A last group should confirm that a normal identifier gives the folder followed by the identifier, and by "logs" for AppLog only. The first and last groups are worth running in both flavours, since the separator differs.

@@ -1,8 +1,9 @@
 /*
  * Maps base directories between codes, variable names such as "$HOME" and real folders, and builds
  * paths on top of them. Both resolving functions get their folder from folder_of, which adds the
- * application's own subfolder where needed; a folder the system cannot name ends either with an
- * error.
+ * application's own subfolder where needed. Either ends with an error when the system has no such
+ * folder or reports an empty text for it, and when the subfolder is needed but the identifier holds
+ * no name to give it.
  */
 #include "services/path/base_directory.hpp"
 
@@ -20,21 +21,42 @@
     "$EXE",       "$FONT",    "$HOME",       "$RUNTIME",      "$TEMPLATE",
 };
 
-// The folder of `dir` itself, before any path is appended.
-Result<std::string> folder_of(const PathContext& context, BaseDirectory dir) {
-  auto folder = context.folders->base_folder(dir);
-  if (!folder) return fail(std::string(kUnknownPath));
+// Whether `dir` is one of the application's own folders, which go under the identifier.
+constexpr bool needs_identifier(BaseDirectory dir) {
   switch (dir) {
     case BaseDirectory::AppConfig:
     case BaseDirectory::AppData:
     case BaseDirectory::AppLocalData:
     case BaseDirectory::AppCache:
-      return append(*folder, context.identifier, context.flavour);
     case BaseDirectory::AppLog:
-      return append(append(*folder, context.identifier, context.flavour), "logs", context.flavour);
+      return true;
     default:
-      return folder;
+      return false;
   }
+}
+
+// The folder the system reports for `dir`. An empty text counts as no folder: whatever is appended
+// to it would become a path relative to the current folder.
+Result<std::string> system_folder(const PathContext& context, BaseDirectory dir) {
+  auto folder = context.folders->base_folder(dir);
+  if (!folder || folder->empty()) return fail(std::string(kUnknownPath));
+  return folder;
+}
+
+// The application's own subfolder of `folder`. An identifier without a name ("", "." or "..") is an
+// error: the result would be a folder shared with other programs, not one of the application's own.
+Result<std::string> application_folder(const PathContext& context, std::string_view folder) {
+  if (!base_name(context.identifier, context.flavour)) return fail(std::string(kUnknownPath));
+  return append(folder, context.identifier, context.flavour);
+}
+
+// The folder of `dir` itself, before any path is appended. Never an empty text.
+Result<std::string> folder_of(const PathContext& context, BaseDirectory dir) {
+  auto folder = system_folder(context, dir);
+  if (!folder || !needs_identifier(dir)) return folder;
+  auto own = application_folder(context, *folder);
+  if (!own || dir != BaseDirectory::AppLog) return own;
+  return append(*own, "logs", context.flavour);
 }
 
 }  // namespace
@@ -57,12 +79,16 @@
   return std::nullopt;
 }
 
+// Any identifier is accepted here, even one without a name: only the application's own folders need
+// it, so resolving those fails while every other folder stays available.
 PathContext system_path_context(std::string identifier) {
   return PathContext{platform::system_path_flavour(), std::move(identifier), &platform::system_folders()};
 }
 
 Result<std::string> resolve_base_directory(const PathContext& context, BaseDirectory dir,
                                            std::optional<std::string_view> path) {
+  // A missing folder is an error whatever `path` holds, even an absolute path that would have
+  // replaced the folder.
   auto folder = folder_of(context, dir);
   if (!folder) return folder;
   std::string out = std::move(*folder);
@@ -87,6 +113,8 @@
     const Part& first = p.parts.front();
     auto dir = first.kind == PartKind::Name ? base_directory_from_variable(first.text) : std::nullopt;
     if (dir) {
+      // A missing folder must end here: going on with an empty `out` would turn the names after the
+      // variable into a relative path.
       auto folder = folder_of(context, *dir);
       if (!folder) return folder;
       out = std::move(*folder);
